When a station answers 429 or 503 with a Retry-After in seconds but no hold is set on the failure, the sentence only says to try again later. The station has said how long to wait, and the user has to guess, so they may retry too early and be refused again.

Rate-limited and service-error sentences should then name that wait in a readable unit, rounded up. Values that are not a plain positive number of seconds, or that exceed thirty days, should keep today's wording. So should sentences for a station whose automatic refresh is held.

The sentence for a rate-limited or failing station is made by `held_or`, and today it knows two cases. If `held_until` is set, it says until when the automatic refresh is paused. Otherwise it returns the ready-made sentence it was given, which for 429 is "请求过于频繁，请稍后重试".

The second case throws away something useful. `StationFailure` carries `retry_after`, the header value as the station sent it, and `held_or` never looks at it. `held_until` is filled in only once the refresh has read that value. A failure shown by the station form or the sign-in command therefore probably has the value but no hold, and those are the places where a person is waiting to press the button again.

Take a `rate_limited` failure with `retry_after` "120" and no `held_until`. The present code returns "请求过于频繁，请稍后重试". The new code returns "请求过于频繁，请在 2 分钟后重试". For a `service_error` with status 503 and "30", the ready-made sentence gives way to "站点服务异常，请在 30 秒后重试".

The hold has to keep its precedence. When `held_until` is set, the clock time is the better statement, because it describes what the program itself will do. I test it first and leave that wording exactly as it is, so a failure held until 14:05 still reads "请求过于频繁，自动刷新暂停至 14:05" even though its `retry_after` is also filled in.

I could turn the wait into a clock time as well, to match the hold. That would need the moment the reply arrived, and the failure does not record it. Reading the clock while the sentence is made would let the same failure produce different texts on two calls. A duration follows from the failure alone, which fits the contract that a row's sentence is made from the failure and nothing else.

For the same reason I read only the seconds form of the header. Retry-After may also be an HTTP date, but turning a date into a wait needs the current time again. A date therefore keeps the general advice, and nothing gets worse for stations that send one.

The value comes from outside, so reading it has to be strict. `asked_seconds` accepts digits only and gives nothing as soon as it meets another character, so "1.5", "-5" and a date all fall back to the ready-made sentence. An empty value ends with zero seconds and is treated like "0": there is no wait to name. I do not trim spaces, since the header value is probably already trimmed when it is read, and a stray space would only bring back today's wording.

Large numbers need a bound for two reasons. A long run of digits would wrap an unsigned value, and advice to come back in several thousand days is no advice. I stop at `kLongestWait`, thirty days or 2592000 seconds, and check it after every digit. The largest value that can arise before the check fires is 25920009, so the arithmetic cannot wrap however many digits the header holds.

Raw seconds would be awkward to read, since "7200 秒" makes the user do the division. `rounded_wait` picks the largest unit of which the wait holds at least two, so 119 seconds stay seconds, 120 seconds become 2 minutes, and 3600 seconds read as 60 minutes. Requiring two of a unit keeps the rounding modest: 3601 seconds give 61 minutes instead of 2 hours.

Rounding goes up, never down. If 7201 seconds were shown as 2 hours, a user who follows the advice to the minute could come back just before the station is ready. Shown as 3 hours, the advice is longer than necessary but never too short.

None of the station's text enters the sentence. The digits are parsed into a number and written out again by the program, so there is nothing to pass through `text::isolated`, and the sentence stays short. The flags in the rows do not change either, and `ends_attempts`, `asks_fresh_sign_in` and `held_by_retry_after` read only those flags, so how a failure is handled is unaffected. The value is used to word the advice and not to decide anything.

The name `held_or` no longer fits a function that also speaks of a wait without a hold, so I call it `pause_or` and let the two rows that use it follow. It has internal linkage, so no other file can depend on the old name. The comment above the table should also say that a row with `RetryAfter::holds` goes through this function, because whoever adds such a row would otherwise miss both the hold and the wait.

Since the file already uses a `static_assert` to check its table, I make the reading and the rounding `constexpr` and check their boundaries in the same place. That is also why I write a short digit loop instead of calling `std::from_chars`, which is not usable in constant expressions on every standard library this code may be built with. The checks cover the accepted maximum and the first value above it, the refused forms, and both sides of the step from seconds to minutes.

A runtime test should pin down the composed sentences: 429 with "120" and no hold, 503 with "30", the same failures with `held_until` set, and one with a date. The first two show the new wording, and the others show that the present wording survives. A test that expects the general sentence for a failure carrying a usable number of seconds and no hold would have to follow, since that is the one result this deliberately alters.

@@ -3,8 +3,9 @@
  * finds the row of a kind; its flags tell how to go on, and its function makes the text from the
  * failure passed to it. Only `session_expired` allows a fresh sign-in, and only `rate_limited` and
  * `service_error` let a Retry-After hold the station. Of those two, the first also ends the
- * attempts while the second lets them go on. Wording for HTTP statuses comes from
- * `status_sentence`.
+ * attempts while the second lets them go on. While no hold is set, the sentences of these two name
+ * the wait that the station asked for, when it gave one in seconds. Wording for HTTP statuses comes
+ * from `status_sentence`.
  */
 #include "core/net/failure_kinds.h"
 
@@ -16,6 +17,10 @@
 #include "core/time/local_time.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvella::net {
 namespace {
@@ -24,18 +29,69 @@
 // within `text::outside_message_limit` whatever they are.
 constexpr std::size_t kHostLimit = 80;
 
-// `what` on its own, or until when the automatic refresh is held when the station asked for a pause.
-std::string held_or(const StationFailure& f, std::string_view what, std::string sentence) {
-  // Without a hold the ready-made sentence is returned unchanged. With one, `what` takes its
-  // place: "请求过于频繁" held until 14:05 becomes "请求过于频繁，自动刷新暂停至 14:05". The dereference below relies
-  // on this test.
-  if (!f.held_until)
-    return sentence;
-  return std::string(what) + "，自动刷新暂停至 " + time::local_hour_minute(*f.held_until, f.held_until_utc_offset);
+// The longest wait, in seconds, that a sentence names: thirty days. Past that the number helps nobody, and the
+// general advice stays.
+constexpr unsigned kLongestWait = 30u * 24 * 60 * 60;
+
+// The seconds of a Retry-After that is a plain number; none for a date, for zero, for a wait longer than
+// `kLongestWait` and for anything else that is not all digits.
+constexpr std::optional<unsigned> asked_seconds(std::string_view retry_after) {
+  unsigned seconds = 0;
+  for (const char c : retry_after) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that no row of digits is long enough to overflow.
+    if (seconds > kLongestWait)
+      return std::nullopt;
+  }
+  // An empty value ends here too.
+  if (seconds == 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// A wait as a sentence gives it: so many of one unit.
+struct Wait {
+  unsigned count;
+  std::string_view unit;
+
+  friend bool operator==(const Wait&, const Wait&) = default;
+};
+
+struct WaitUnit {
+  unsigned seconds;
+  std::string_view name;
+};
+constexpr std::array<WaitUnit, 3> kWaitUnits{{{24 * 60 * 60, "天"}, {60 * 60, "小时"}, {60, "分钟"}}};
+
+// The wait in the largest unit it holds at least two of, else in seconds. Rounded up, so that who follows the
+// advice does not come back too early.
+constexpr Wait rounded_wait(unsigned seconds) {
+  for (const WaitUnit& unit : kWaitUnits)
+    if (seconds >= 2 * unit.seconds)
+      return {(seconds + unit.seconds - 1) / unit.seconds, unit.name};
+  return {seconds, "秒"};
+}
+
+// `what` with the pause the station asked for, or the ready-made `sentence` when there is none to tell.
+std::string pause_or(const StationFailure& f, std::string_view what, std::string sentence) {
+  // A hold comes first, since it tells what the program itself does: "请求过于频繁" held until 14:05 becomes
+  // "请求过于频繁，自动刷新暂停至 14:05".
+  if (f.held_until)
+    return std::string(what) + "，自动刷新暂停至 " + time::local_hour_minute(*f.held_until, f.held_until_utc_offset);
+  // Without one, the wait as sent: "120" gives "请求过于频繁，请在 2 分钟后重试". The number is written anew, so
+  // nothing of the station's text enters the sentence.
+  if (const std::optional<unsigned> seconds = asked_seconds(f.retry_after)) {
+    const Wait wait = rounded_wait(*seconds);
+    return std::string(what) + "，请在 " + std::to_string(wait.count) + " " + std::string(wait.unit) + "后重试";
+  }
+  return sentence;
 }
 
 // The kind; whether its failure ends the attempts; whether one fresh sign-in may answer it; whether the station's
-// Retry-After holds it; its sentence.
+// Retry-After holds it; its sentence. A row with `RetryAfter::holds` makes its sentence through `pause_or`, so that
+// the hold or the wait is told.
 constexpr std::array<FailureRow, static_cast<std::size_t>(FailureKind::count)> kRows{{
     {FailureKind::sign_in_refused, Attempts::end, SignIn::none, RetryAfter::ignored,
      [](const StationFailure& f) {
@@ -83,11 +139,11 @@
     {FailureKind::web_page, Attempts::end, SignIn::none, RetryAfter::ignored,
      [](const StationFailure&) { return std::string(web_page_reply); }},
     {FailureKind::rate_limited, Attempts::end, SignIn::none, RetryAfter::holds,
-     [](const StationFailure& f) { return held_or(f, "请求过于频繁", status_sentence(429)); }},
+     [](const StationFailure& f) { return pause_or(f, "请求过于频繁", status_sentence(429)); }},
     {FailureKind::moved, Attempts::end, SignIn::none, RetryAfter::ignored,
      [](const StationFailure& f) { return "站点地址已跳转到 " + text::isolated(f.origin) + "，请确认后更新站点地址"; }},
     {FailureKind::service_error, Attempts::go_on, SignIn::none, RetryAfter::holds,
-     [](const StationFailure& f) { return held_or(f, "站点服务异常", status_sentence(f.status)); }},
+     [](const StationFailure& f) { return pause_or(f, "站点服务异常", status_sentence(f.status)); }},
     {FailureKind::unexpected_status, Attempts::go_on, SignIn::none, RetryAfter::ignored,
      [](const StationFailure& f) { return status_sentence(f.status); }},
     {FailureKind::timed_out, Attempts::go_on, SignIn::none, RetryAfter::ignored,
@@ -124,6 +180,16 @@
 // this check then stops the build. A new kind therefore needs its row in the same change.
 static_assert(json::each_value_once(kRows, &FailureRow::kind), "every failure kind has its one row");
 
+// The bounds of the waits that `pause_or` tells.
+static_assert(asked_seconds("120") == 120u && asked_seconds("2592000") == kLongestWait,
+              "a plain number of seconds is read, up to the longest wait");
+static_assert(!asked_seconds("") && !asked_seconds("0") && !asked_seconds("1.5") && !asked_seconds("2592001") &&
+                  !asked_seconds("Wed, 21 Oct 2015 07:28:00 GMT"),
+              "any other Retry-After names no wait");
+static_assert(rounded_wait(119) == Wait{119, "秒"} && rounded_wait(120) == Wait{2, "分钟"} &&
+                  rounded_wait(3601) == Wait{61, "分钟"} && rounded_wait(7201) == Wait{3, "小时"},
+              "a wait is rounded up in the largest unit it holds two of");
+
 } // namespace
 
 // The reference points into a constant table, so it stays valid for the whole run and may be kept.
